A pad can be given another sample while the old one is still sounding. The loop restart marks then treat the old voice as if it were playing the new sample, so marks can appear where nothing started over. While the sounding file is known to differ from the pad's, the pad should get no restart marks and its cycle count should stay at zero, so the history can be trusted.

In mark_loop_restarts, the looping flag combines facts from two sources. The path and its loop mode come from what the pad holds now, while playing(player, pad) only says that some voice sounds on that pad. Nothing checks that the voice plays that path. If the pad receives another file while the earlier voice is still sounding, the flag describes the new file, although the only voice to measure belongs to the old one.

Take a pad whose voice plays a.wav once, without looping, while the pad now holds b.wav, which is set to loop. Under the present condition, path is set, the pad is playing and the loop mode of b.wav is true, so looping is true for a voice that never repeats. With the check, a.wav and b.wav differ, looping is false and count becomes 0. If both files loop, the result is wrong in another way. The restarts probably come from the voice's position divided by the length of one pass of the file at path. At 9.0 s, a 4.0 s loop has restarted twice, but measured against a 1.0 s sample it seems to have restarted nine times.

The player already offers pad_playing_path, so I can compare the sounding file with the pad's file. I considered measuring the sounding file instead, which would keep marking the old loop after the pad's sample changes. However, the stretch ratio and pitch are kept per pad, and after a change of sample they may already be meant for the new one, so the computed length could still be wrong. Marking nothing is the honest answer, and the existing reset branch already does the right thing: with count back at 0, the new sample is not held back by the old one's total when it starts. This depends on at least one update running while the two files differ. If the change and the new start both fall between two updates, the comparison sees nothing unusual and behaves as it does today.

Two details of the player's interface matter. The returned pointer is borrowed and stays valid only until the next call on the player, so I compare it at once and do not keep it. It can also be null. In that case there is no evidence of a mismatch, so I accept the pad's own path, and such a player gets the result it gets now. The comparison comes after playing, which is false without a player, so dereferencing player there is safe.

A test should keep a looping file on a pad while the player reports a different file sounding, and expect no cycle marks and a count of 0 even if the count was higher before. It should then let the player report the pad's own file and expect restarts to be marked again. A third case should return null from pad_playing_path and expect the marks to appear as they do today.

@@ -26,6 +26,19 @@
 
 bool playing(const audio::player::AudioPlayer* player, std::size_t pad) {
   return player != nullptr && player->is_pad_playing(pad);
+}
+
+// Whether the voice on a pad plays the sample that the pad holds now. A pad can be given another
+// sample while the voice of the old one still sounds, and the position then belongs to the old
+// sample while the pad's path, loop mode and trim points belong to the new one. A 4.0 s loop at
+// 9.0 s has restarted twice; measured against a new 1.0 s sample it would seem to have done so
+// nine times.
+bool sounds_loaded_sample(const audio::player::AudioPlayer& player, std::size_t pad,
+                          const std::filesystem::path& loaded) {
+  // Borrowed until the next call on the player, so it is compared at once and not kept.
+  const std::filesystem::path* sounding = player.pad_playing_path(pad);
+  // A player that names no file gives no sign of a mismatch; the pad's own path is then trusted.
+  return sounding == nullptr || *sounding == loaded;
 }
 
 void sample_pad_levels(AppState& state, audio::player::AudioPlayer* player, Clock::time_point now) {
@@ -81,9 +94,13 @@
   for (std::size_t pad = 0; pad < kPads; ++pad) {
     std::uint32_t& count = state.ui.loop_cycle_counts[pad];
     const std::optional<std::filesystem::path>& path = state.services.drum_pads.pad(pad).path;
-    const bool looping = path && playing(player, pad) && state.services.sample_types.get_loop_mode(*path) == true;
+    // `playing` is false without a player, so the player can be dereferenced after it.
+    const bool looping = path && playing(player, pad) && sounds_loaded_sample(*player, pad, *path) &&
+                         state.services.sample_types.get_loop_mode(*path) == true;
     if (!looping) {
-      // Starting again from zero lets the next run of the loop mark its own restarts.
+      // Starting again from zero lets the next run of the loop mark its own restarts. The same goes
+      // for a new sample on the pad: the count of the voice sounding before it must not hold back
+      // its first marks.
       count = 0;
       continue;
     }
